In the basic search dialog, the toolbar's Select All and Clear All change modules, regions and submission types together. To search one submission type or one region, the user has to untick the other boxes one by one, and has no quick way to tick that group alone again. Let a right-click on the Submission Type or Search Region group select all of its boxes or just one, leaving the rest of the dialog's choices alone. Choices already in force should be greyed out, focus should return to the search string, and a tooltip should mention the right-click.

The Submission Type frame holds three boxes, Original, Supplement and Amendment, and the Search Region frame holds two, Titles and Content. Each box is a plain QCheckBox placed in its frame's layout, and neither frame offers anything beyond those boxes. The comment at the top says that the toolbar's Select All and Clear All set modules, regions and submission types together. So the bulk commands act on the whole dialog, while the single boxes act one at a time, and nothing sits between the two.

That gap matters for a common way of narrowing a search. Suppose all three submission types are checked and the user wants only Amendment. Today that takes two clicks, one on Original and one on Supplement. Clear All is no shortcut, because it also unchecks the modules and the regions, which then have to be chosen again before Search accepts the dialog. Going back to all three types has the same problem in reverse, since Select All would also check modules the user had left out on purpose.

I want each of the two frames to offer its own choices: every box of the group, or exactly one of them. A context menu suits this because it takes no room in a small dialog and leaves the layout and tab order alone. Extra buttons in each frame would cost space and would need a row of their own for groups of only two and three boxes. QWidget already supports such menus through Qt::ActionsContextMenu, so no event override is needed, and therefore no new declaration in the class.

The class does have SelectAllSubmissionTypes and ClearAllSubmissionTypes as public commands, and wiring those two to a menu is the obvious alternative. It would cover only one of the two frames, though, and it would not give the single choice that saves the most clicks. A small helper that takes a frame and its boxes serves both frames with the same behaviour. It also builds its captions from the boxes' own text, so an entry reads "Only Amendment" or "Only Titles" and cannot drift from the box it refers to.

I leave a Clear All entry out on purpose. For regions it would lead straight to a state that Search refuses, because the opening comment says a region must be chosen. For submission types, having nothing checked is rarely what somebody wants as a final choice, and the "Only" entries reach the useful narrow states directly. A user who does want everything cleared still has the toolbar.

The rule behind an entry is simple enough to express with one pointer. If the pointer names a box, that box should be checked and the others unchecked; if it is null, every box should be checked. One function applies that rule and another tests whether the boxes already satisfy it. With Original and Supplement checked and Amendment unchecked, choosing "Only Amendment" gives unchecked, unchecked, checked. Choosing "Select All" from there gives three checked boxes. For regions with both boxes checked, "Only Titles" leaves Titles checked and unchecks Content. Today a right-click on either frame changes nothing in any of these cases.

An entry whose choice is already in force should be disabled, so the menu does not offer something that would do nothing. The boxes can change by hand, through the toolbar or through the menu itself, so I cannot compute this once. Each entry therefore listens to the toggled signal of every box in its group and re-evaluates the rule. I also evaluate it once when the entry is created, so the starting state is right even if no box is toggled afterwards. When the group has no checked box, every entry is enabled, which is correct because each of them would change something.

Applying a choice goes through the boxes in order, so there can be a moment when none is checked, for example when moving from only Original to only Amendment. That is harmless here, because the entries merely recompute their enabled state on each toggle and settle on the final one. An entry may also disable itself while its own triggered handler is still running. Qt allows that, and the handler carries on to its last statement.

The toolbar commands return focus to the search string, according to the opening comment, and I want the menu to behave the same way. Otherwise a user who right-clicks a box and then starts typing may find the keys going elsewhere. The handler wraps the two steps, setting the boxes and moving the focus, in separate resumeNext calls, so a failure in the first does not skip the second. The signals go through connectHandler, which is how handlers here are meant to be connected so that no error escapes into the event loop.

A context menu is easy to overlook, so each frame gets a short tooltip saying that a right-click selects all or only one. The boxes have no tooltip or context menu of their own, and Qt passes both kinds of event on to the parent widget. The tooltip and the menu therefore work over the boxes as well as over the frame's empty space. The keyboard's menu key should work too when one of the boxes has the focus.

Lifetimes need little care. The actions belong to the frame, as do the boxes their handlers capture, and the search string field belongs to the same dialog. The menu has to be attached after the boxes exist, which is why each call comes right after the frame's last box is added. The separator between "Select All" and the single choices is only another action on the frame. I also need the headers for QAction and QList.

A test can reach a frame through the parent widget of chkSubmissionType(1) or chkMetadata() and look up its actions by text. It should trigger "Only Amendment" and check all three boxes, then trigger "Select All" and check them again. It should confirm that a choice in one group leaves the other group and the modules as they were. It should also pin down that an entry is disabled exactly while its choice holds, including after a box is toggled directly. That last point matters for the test itself, because triggering a disabled action does nothing.

@@ -2,7 +2,9 @@
  * Builds the basic search dialog: a search string, the Modules frame, three submission type boxes,
  * two region boxes, and Search, Reset, Cancel and Advanced Search buttons. The toolbar's Select
  * All and Clear All set modules, regions and submission types together and return focus to the
- * search string. Search checks, in order, that the string is not blank, a module is chosen and a
+ * search string. The Submission Type and Search Region frames each have a context menu that checks
+ * all boxes of that frame or only one of them, and it returns focus to the search string as well.
+ * Search checks, in order, that the string is not blank, a module is chosen and a
  * region is chosen. It shows the first failure in the warning tip; only when all three pass does
  * it hand the dialog to the delegate. Advanced Search only tells the delegate and leaves this
  * dialog open.
@@ -14,14 +16,69 @@
 #include "search/SearchModulesFrame.h"
 #include "shared/DebugTrace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// A choice in a group of boxes is one box that is checked alone, or every box when only is null.
+void applyChoice(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(!only || box == only);
+}
+
+// Whether the boxes already stand as applyChoice would leave them.
+bool holdsChoice(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != (!only || box == only))
+            return false;
+    }
+    return true;
+}
+
+// Gives the frame a context menu with "Select All" and one "Only ..." entry for each box. The
+// boxes have no menu of their own, so a right-click on a box opens the frame's menu too.
+void addChoiceMenu(QGroupBox* frame, const QList<QCheckBox*>& boxes, QLineEdit* pattern)
+{
+    const auto addChoice = [&](const QString& caption, const QCheckBox* only) {
+        auto* action = new QAction(caption, frame);
+        connectHandler(action, &QAction::triggered, frame, [boxes, only, pattern] {
+            resumeNext([&] { applyChoice(boxes, only); });
+            // Focus returns to the search string, as after the toolbar's commands.
+            resumeNext([&] { pattern->setFocus(); });
+        });
+        // An entry is disabled while its choice is in force, however the boxes came to it.
+        const auto refresh = [boxes, only, action] {
+            action->setEnabled(!holdsChoice(boxes, only));
+        };
+        for (const QCheckBox* box : boxes)
+            connectHandler(box, &QCheckBox::toggled, action, refresh);
+        refresh();
+        frame->addAction(action);
+    };
+
+    addChoice(QStringLiteral("Select All"), nullptr);
+    auto* separator = new QAction(frame);
+    separator->setSeparator(true);
+    frame->addAction(separator);
+    for (const QCheckBox* box : boxes)
+        addChoice(QStringLiteral("Only %1").arg(box->text()), box);
+
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click to select all or only one"));
+}
+
+} // namespace
 
 frmBasicSearch::frmBasicSearch(QWidget* parent) : SearchDialog(parent)
 {
@@ -52,6 +109,9 @@
         chkSubmissionType_[i]->setProperty("Tag", QString::fromLatin1(typeTags[i - 1]));
         typeLayout->addWidget(chkSubmissionType_[i]);
     }
+    addChoiceMenu(typeFrame,
+                  {chkSubmissionType_[1], chkSubmissionType_[2], chkSubmissionType_[3]},
+                  txtPattern_);
 
     auto* regionFrame = new QGroupBox(QStringLiteral("Search Region"), this);
     regionFrame_ = regionFrame;
@@ -62,6 +122,7 @@
     chkContent_->setObjectName(QStringLiteral("chkContent"));
     regionLayout->addWidget(chkMetadata_);
     regionLayout->addWidget(chkContent_);
+    addChoiceMenu(regionFrame, {chkMetadata_, chkContent_}, txtPattern_);
 
     cmSearch_ = new QPushButton(QStringLiteral("&Search"), this);
     cmSearch_->setObjectName(QStringLiteral("cmSearch"));
